The web server finds the connection behind a request by the client's port alone. That port is not unique: clients on two loopback addresses can use the same one at the same time, and a client can reuse a port while its earlier connection is still being served. A pause or an ending then reaches the wrong connection, and when one of the two ends, the other can no longer be found. Requests on connections that share a client port should each act on their own connection until it ends. The count of accepted connections must stay as it is.

The listener keeps a map from an integer to a `Connection*`, so that a request the library has routed can be traced back to the connection it came in on. Today that integer is `connection.PeerPort()`. `LibraryStream::get_remote_ip_and_port` reports the same port to the library, the library stores it in `request.remote_port`, and the lookup calls `m_connections.at(request.remote_port)`. All of this relies on no two live connections having the same client port.

That assumption is false. TCP identifies a connection by both addresses and both ports, so the client's port is only one part of the identity. On a system where the whole 127.0.0.0/8 range is loopback, a client bound to 127.0.0.2 can use the same port as one bound to 127.0.0.1 and talk to the same server. A single address is enough too: a client can drop its connection and connect again from the same port while the thread for the first connection has not yet reached its `erase`.

Take a connection A from 127.0.0.1 port 50000 and then a connection B from 127.0.0.2 port 50000. In the present code A stores its address under 50000, and B overwrites that entry through `m_connections[connection.PeerPort()] = &connection`. From then on a request on A carries `remote_port` 50000 and finds B. If its handler pauses, the pause watches B's client instead of A's, and an ending such as `Ending::ResetDuring` is set on B, so A's answer is not reset as it was meant to be. `Connection` is also documented as used by one thread, and here two threads reach into B.

The end of either connection makes it worse. Both call `m_connections.erase(connection.PeerPort())`, and there is only one entry under 50000, so whichever finishes first removes it. The next request on the surviving connection then fails in `at`, which throws `std::out_of_range`. The library probably turns that into an error answer, so a healthy client would get a failure it did nothing to cause.

The smallest remedy would be to erase the entry only if it still points to the connection that is ending. That would keep B findable after A is gone, but A's requests would still be led to B while both are alive. Keying by address and port together would separate the two loopback addresses but not the case of a reused port, and `Connection` offers only the port anyway. The key itself has to be something that belongs to one connection.

The socket descriptor looks like a candidate, since the system does not hand out an open descriptor twice. However, `Connection` owns the socket and can end it in several ways, so I would have to check when it closes the descriptor and what `Socket()` returns afterwards. A number that the listener hands out itself raises no such question. There is already a suitable source: `process_and_close_socket` begins with `++m_accepted`, and the incremented value differs for each connection. The increment already runs outside the lock, so the counter has to be atomic today, and taking its result in the same expression is just as safe.

So I keep the result in `number`, register the connection under it, pass it to `LibraryStream` and erase by it at the end. The stream reports `number` where it reported the port, because `remote_port` is the value the library carries from the stream to the request. In the example, on a freshly started server, A gets 1 and B gets 2. A request on A looks up 1 and finds A, a request on B looks up 2 and finds B, and the end of A removes entry 1 only.

The price is that `remote_port` no longer holds a real port, which could mislead someone reading the code later. Handlers do not notice, because `WebRequest` has no field for the client's port. I say so in the comment at `get_remote_ip_and_port`, where the substitution happens, together with the reason why the real port will not do. The comments that describe registration by the client's port have to change as well, or they would be wrong.

The order of registering and erasing stays the same. The entry is made under the lock before the stream is built, and it is removed under the lock while the `Connection` is still alive on the stack. `m_accepted` still goes up by one per connection, so the total that `Connections()` reports is unaffected. The counter could only repeat a value after running through the whole range of `int`, which is far beyond what a server on the loopback will see.

A test should open two client sockets bound to the same port on 127.0.0.1 and 127.0.0.2, where the system allows it. It should send a request on the first that ends in `Ending::ResetBefore`, and check that this client sees the reset and that the second still gets its answer. Another case should close one of the two and then send a request on the other, expecting the handler's normal answer. The count from `Connections()` should be 2 in both cases.

@@ -1,9 +1,9 @@
 /*
  * Runs cpp-httplib's parser, router and writer over Connection objects on the loopback. Start
  * builds a Listener, which binds, runs the accept loop on its own thread and passes every routed
- * request to the Handler. Each Connection is registered by client port, so Answer can reach it for
- * pauses and for how the connection ends. A pipe shared with every Connection lets the destructor
- * wake all waits.
+ * request to the Handler. Each Connection is registered under a number of its own, so Answer can
+ * reach it for pauses and for how the connection ends. A pipe shared with every Connection lets the
+ * destructor wake all waits.
  */
 #include "practice/service/web_server.h"
 
@@ -41,22 +41,27 @@
 /// The connection as the library wants it.
 class LibraryStream final : public httplib::Stream {
  public:
-  explicit LibraryStream(Connection& connection) : m_connection(connection) {}
+  /// `number` is the one under which the Listener has registered the connection.
+  LibraryStream(Connection& connection, int number) : m_connection(connection), m_number(number) {}
   bool is_readable() const override { return true; }
   bool is_writable() const override { return true; }
   ssize_t read(char* bytes, std::size_t most) override { return m_connection.Read(bytes, most); }
   ssize_t write(const char* bytes, std::size_t size) override { return m_connection.Write({bytes, size}); }
-  // Every peer is reported as the loopback address with the Connection's port. That port becomes
-  // request.remote_port, which is the key ConnectionOf looks up.
+  // Every peer is reported as the loopback address, with the connection's number in place of the
+  // client's port. That number becomes request.remote_port, which is the key ConnectionOf looks up.
+  // The real port would not do as a key: clients on two loopback addresses can have the same one,
+  // and a client can use its port again while its former connection is still being served. Handlers
+  // miss nothing, as a WebRequest does not tell the port.
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     ip = kLoopback;
-    port = m_connection.PeerPort();
+    port = m_number;
   }
   void get_local_ip_and_port(std::string& ip, int&) const override { ip = kLoopback; }
   socket_t socket() const override { return m_connection.Socket(); }
 
  private:
   Connection& m_connection;
+  int m_number;
 };
 
 WebRequest RequestOf(const httplib::Request& from) {
@@ -187,15 +192,17 @@
   }
 
   bool process_and_close_socket(socket_t socket) override {
-    ++m_accepted;
+    // The count of accepted connections, this one included, is also the number it goes by. No other
+    // connection has the same, whatever port its client uses.
+    const int number = ++m_accepted;
     // The Connection lives on this thread's stack; the map holds its address only from registering
-    // here until the erase below.
+    // here until the erase below, which takes out this connection and no other.
     Connection connection(socket, m_stopReader.get());
     {
       const std::lock_guard lock(m_mutex);
-      m_connections[connection.PeerPort()] = &connection;
+      m_connections[number] = &connection;
     }
-    LibraryStream stream(connection);
+    LibraryStream stream(connection, number);
     bool isClosing = false;
     // Each turn serves one request. The loop ends when the library says to close, when the
     // Connection is no longer kept, or when nothing arrives within kLongestIdle.
@@ -207,7 +214,7 @@
       if (!isDone) break;
     }
     const std::lock_guard lock(m_mutex);
-    m_connections.erase(connection.PeerPort());
+    m_connections.erase(number);
     return true;
   }
 
@@ -217,7 +224,7 @@
   platform::FileHandle m_stopReader;
   platform::FileHandle m_stopWriter;
   std::mutex m_mutex;
-  std::map<int, Connection*> m_connections;  ///< by the client's port
+  std::map<int, Connection*> m_connections;  ///< by the number each got when it was accepted
   std::thread m_thread;
 };
 
